MapViewOfFile in the simulated kernel objects returns whatever page-aligned address mmap picks, such as one ending in 0x3000. On Windows a view always starts at a multiple of the 64 KiB allocation granularity, so code that relies on this can behave differently in a simulated scene. The pages behind a short view may also belong to another mapping, so an overrun can go unnoticed.

Views should start at a multiple of the allocation granularity. Whole pages between a view's end and the next such multiple should be inaccessible. Unmapping a view, or destroying the kernel objects, must give back the entire range.

MapViewOfFile currently ends with a plain mmap call that passes a null address and the view's length, and it returns the result unchanged. The kernel only promises that this address is page aligned. With 4096-byte pages, a base such as 0x7f0000003000 is therefore a normal result, and it lies 12288 bytes past a 64 KiB boundary. Windows never returns such a base, because it places views at multiples of the allocation granularity.

The function already enforces that granularity for its input: an offset that is not a multiple of allocation_granularity fails with error_mapped_alignment. The result is the half of the rule that is not modelled. A program that masks low address bits, or that asserts the alignment of a view, would work on the real system and could fail in the simulation.

The second weakness is what follows a view. mmap is free to put unrelated mappings next to each other, so the page after a short view can be part of another view or of any other memory. An overrun that would hit unusable address space on Windows could then read or corrupt a neighbour without any sign. Owning the address space up to the next 64 KiB boundary solves this together with the alignment.

mmap has no portable way to ask for a larger alignment. Passing an aligned hint is not enough, because the kernel may ignore it. Mapping the object file with extra length and moving the base forward does not work either, because the file offset would move with the address and the view would start at the wrong byte. MAP_FIXED at a guessed address is worse still, since it silently replaces whatever another thread has mapped there.

The safe order is to reserve first. I map anonymous PROT_NONE memory that is long enough to contain an aligned range, unmap the surplus on both sides, and then map the object file with MAP_FIXED at the start of what remains. At that point MAP_FIXED can only replace pages that this call has reserved itself, so other threads that map memory at the same time are not affected.

The surplus can be calculated exactly. The reservation starts on a page boundary, so the next aligned address is at most the alignment minus one page away, and that is all the extra space needed. I take the page size from mapping_header_size(), because the header occupies one page. The alignment is the larger of allocation_granularity and that page size, so a system with very large pages still gets addresses that mmap accepts.

Take a view of 5000 bytes with 4096-byte pages. Today mmap might return 0x7f0000003000, the caller gets that address, and the table records a length of 5000. With the new code the range is 65536 bytes and the spare is 61440, so the reservation is 126976 bytes. If that reservation starts at 0x7f0000003000, the base becomes 0x7f0000010000, with 53248 bytes unmapped in front of it and 8192 behind it. The view occupies two pages, and the remaining 57344 bytes of its range stay PROT_NONE.

A view of exactly 65536 bytes is the boundary case. Its range is also 65536 bytes, so there is no inaccessible remainder, and the next view may begin directly after it. That matches the granularity rule, and for this reason the request speaks only of the pages up to the next multiple rather than of a guard area behind every view. If the reservation happens to start on an aligned address, nothing is unmapped in front of it and the whole spare of 61440 bytes goes from the end. The helper skips a length of zero, which munmap would otherwise reject.

The range needs an owner while it is being filled. Between the reservation and the insertion into views_ there are two ways to leave: the file mapping can fail, or emplace can throw. In the present code a throwing emplace leaves the mapping in place with no record of it. A small move-only class whose destructor unmaps the range covers both exits, and release() hands the range over once the table has its entry. The range is declared before the lock_guard, so if emplace throws, the mutex is unlocked before the range is unmapped.

One detail of MAP_FIXED deserves a note. POSIX allows a failed call to have already unmapped part of the old range, and another thread could in theory map something into that hole before the destructor runs. A failure at that late stage means that the kernel is practically out of memory for its own bookkeeping. I accept this rather than leak a reservation, which can be very large, on every failure.

The value in the view table changes its meaning slightly: it becomes the length of the whole range instead of the view's length. UnmapViewOfFile and the destructor both pass the recorded length to munmap, so they release the inaccessible remainder together with the view. munmap accepts a range that covers several mappings. I route both through the same helper as the class, which also removes a const_cast, because the key of the table entry already is the base address.

In UnmapViewOfFile, the unmapping and the erase must stay together under mutex_. If the address were freed before its entry disappeared, a concurrent MapViewOfFile could receive the same base, and its emplace would find the old entry and insert nothing. I keep that order as it is. The lookup still uses the exact base, so an address inside a view, or inside its inaccessible remainder, continues to fail with error_invalid_address.

For callers the signature and the error codes remain the same. Both the failed reservation and the failed file mapping report ec::not_enough_memory, as the single mmap does today. The drawing code and the simulated frame driver map a whole frame mapping at offset 0 for reading and writing, and they only need a valid base, which they still get. The cost is a few extra system calls per view and up to one granule of additional address space. The reservation is PROT_NONE and MAP_NORESERVE, so it does not commit memory.

A test should map views of 1, 5000, 65536 and 65537 bytes, keep them all mapped, and check that each base is a multiple of allocation_granularity. It should write through one view and read the same bytes through a second view of the same mapping, including one at offset 0x10000, because a mistake in the fixed mapping would show up as wrong contents. A death test can read the first whole page after a 5000-byte view and expect a fault. Finally, unmapping each base should succeed and bring view_count() back to zero.

@@ -4,7 +4,8 @@
  * created on its own (unnamed). Each call first takes any fault planned for it and then reports
  * its outcome through the thread's last error. A per-instance table maps handles to an object
  * reference plus the access the handle was given, and a separate table records the views that
- * MapViewOfFile has mapped. Waits on events run futexes directly on the shared state word, so
+ * MapViewOfFile has mapped, each in an address range that starts at a multiple of the allocation
+ * granularity. Waits on events run futexes directly on the shared state word, so
  * threads and processes that share an object wake one another.
  */
 #include "platform/sim/kernel_objects.hpp"
@@ -15,12 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <expected>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/last_error.hpp"
@@ -84,6 +88,83 @@
     std::memcpy(&state, object.state().data(), sizeof state);
     return state;
 }
+
+// round_up needs alignments that are powers of two; page sizes always are.
+static_assert(std::has_single_bit(allocation_granularity));
+
+// Views start at multiples of this: the allocation granularity, or the page size where pages are larger
+// than that. The header of a mapping takes one page, so its size is the page size.
+std::size_t view_alignment() {
+    return std::max(static_cast<std::size_t>(allocation_granularity), mapping_header_size());
+}
+
+// The lowest multiple of `alignment` (a power of two) that is not below `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Does nothing for an empty range, which munmap would refuse.
+void unmap_range(std::uintptr_t base, std::size_t length) {
+    if (length != 0) {
+        ::munmap(reinterpret_cast<void*>(base), length);
+    }
+}
+
+// The address range of one view: it starts at a multiple of view_alignment(), and its length is the view's
+// length rounded up to such a multiple. Pages of the range that the view does not cover stay inaccessible,
+// so that running past the end of a short view faults instead of reaching another mapping. The range is
+// unmapped on destruction unless release() has handed it over.
+class ViewRange {
+  public:
+    // Reserves a range for a view of `view_length` bytes, all of it inaccessible until map() is called;
+    // nullopt when the address space cannot be had.
+    static std::optional<ViewRange> reserve(std::size_t view_length) {
+        std::size_t const alignment = view_alignment();
+        std::size_t const length = round_up(view_length, alignment);
+        // mmap aligns to pages only. An aligned address is at most this far from any page boundary, so a
+        // reservation longer by this much always contains an aligned range of `length` bytes.
+        std::size_t const spare = alignment - mapping_header_size();
+        void* const reserved = ::mmap(nullptr, length + spare, PROT_NONE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved == MAP_FAILED) {
+            return std::nullopt;
+        }
+        auto const start = reinterpret_cast<std::uintptr_t>(reserved);
+        std::uintptr_t const base = round_up(start, alignment);
+        // For example, with 4096-byte pages a start of 0x3000 gives the base 0x10000: 0xD000 bytes go in
+        // front of the range and the other 0x2000 bytes of the spare go behind it.
+        std::size_t const before = base - start;
+        unmap_range(start, before);
+        unmap_range(base + length, spare - before);
+        return ViewRange(base, length);
+    }
+
+    ViewRange(ViewRange&& other) noexcept : base_(other.base_), length_(std::exchange(other.length_, 0)) {}
+    ViewRange& operator=(ViewRange&&) = delete;
+    ~ViewRange() { unmap_range(base_, length_); }
+
+    // Maps `view_length` bytes of the file at the start of the range. MAP_FIXED is safe here, since it
+    // replaces only pages that this range has reserved.
+    bool map(int fd, off_t file_offset, std::size_t view_length, int protection) const {
+        return ::mmap(reinterpret_cast<void*>(base_), view_length, protection, MAP_SHARED | MAP_FIXED, fd,
+                      file_offset) != MAP_FAILED;
+    }
+
+    std::uintptr_t base() const { return base_; }
+    std::size_t length() const { return length_; }
+
+    // Gives up ownership and returns the base; the caller unmaps length() bytes from there later.
+    void* release() {
+        length_ = 0;
+        return reinterpret_cast<void*>(base_);
+    }
+
+  private:
+    ViewRange(std::uintptr_t base, std::size_t length) : base_(base), length_(length) {}
+
+    std::uintptr_t base_;
+    std::size_t length_;
+};
 
 // The SDDL of the descriptor in `attributes` (nullopt without one), or ERROR_INVALID_SECURITY_DESCR for a
 // pointer that is not a live descriptor of SimSecurity.
@@ -286,7 +367,7 @@
         mapped.swap(views_);
     }
     for (auto const& [base, view] : mapped) {
-        ::munmap(reinterpret_cast<void*>(base), view.length);
+        unmap_range(base, view.length);
     }
     // Dropping the references here takes the namespace lock; never under mutex_.
 }
@@ -551,7 +632,8 @@
 }
 
 // A write view needs file_map_write on the handle and a page_readwrite mapping; a read-only view
-// needs file_map_read. The offset must be a multiple of allocation_granularity.
+// needs file_map_read. The offset must be a multiple of allocation_granularity, and so is the address
+// that is returned.
 void* SimKernelObjects::MapViewOfFile(Handle fileMappingObject, std::uint32_t desiredAccess,
                                       std::uint32_t fileOffsetHigh, std::uint32_t fileOffsetLow,
                                       std::size_t numberOfBytesToMap) {
@@ -591,16 +673,17 @@
     // the page boundary that mmap needs.
     off_t const file_offset =
         static_cast<off_t>(entry->object->state_offset() + mapping_header_size() + offset);
-    void* const base = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                              entry->object->fd(), file_offset);
-    if (base == MAP_FAILED) {
+    int const protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
+    auto range = ViewRange::reserve(length);
+    if (!range || !range->map(entry->object->fd(), file_offset, length, protection)) {
         set_last_error(ec::not_enough_memory);
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    // Keyed by base address; only this exact address can later be passed to UnmapViewOfFile.
-    views_.emplace(reinterpret_cast<std::uintptr_t>(base), View{length});
-    return base;
+    // Keyed by base address; only this exact address can later be passed to UnmapViewOfFile. The length
+    // kept is that of the whole range, so that unmapping also frees the inaccessible pages behind the view.
+    views_.emplace(range->base(), View{range->length()});
+    return range->release();
 }
 
 // An address inside a view, rather than its base, fails with ERROR_INVALID_ADDRESS.
@@ -615,7 +698,9 @@
         set_last_error(error_invalid_address);
         return 0;
     }
-    ::munmap(const_cast<void*>(baseAddress), it->second.length);
+    // Unmapped and erased under one lock: a new view can get this address as soon as it is free, and its
+    // entry must not meet the old one.
+    unmap_range(it->first, it->second.length);
     views_.erase(it);
     return 1;
 }
